The desktop bench times decoding and uploading a view's picture, but never the frame in which the player first sees that view, which is where a hitch would be felt. Report that frame's typical, near-worst and slowest times with both renderers in three cases: the neighbour's picture is loaded, the player hurries along the strip, and the view was never prefetched. Include these figures in the normal run, and let `--first-sight` run them alone. The memory walks should also print first-sight times, so the texture budget's cost in smoothness shows beside its saving in memory. Existing benchmarks must keep measuring what they measure now.

The bench has the pieces of the prefetching story but not its outcome. The header promises the work that prefetching takes out of the frame that first shows a neighbouring view, and `DecodeViewPicture` and the two `UploadViewPicture` benchmarks time that work in isolation. Adding their figures together gives only a guess at the frame, because the frame also runs the engine, draws and presents, and may have to evict a texture first.

`BM_RoomFrame` does not fill the gap. It lets the scene settle for 30 frames, finishes the prefetch and then repeats `app.frame(kStep)` without moving the strip. `DesktopApp::frame` does not draw a screen that the window already shows, so this loop probably measures the cheapest frame the room has. The hitch a player would notice lies in the one frame after the strip moves.

The walk does move the strip, view by view, but it calls `app.frame(kStep)` without a clock and keeps only the texture peak and the process's resident memory. It can say what the 256 MB budget saves against unlimited textures, but not whether the budget makes the first sight of a view slower. The walk already visits those frames, so timing them there costs almost nothing.

I add a benchmark, `BM_FirstSight`, in which one iteration is one arrival at a new view. It uses manual time, because everything between arrivals, such as waiting for the decoder, must stay out of the figure. Pausing and resuming the library's timer would also exclude it, but I need each frame's own time for the percentiles anyway, so I measure it once and pass it to `SetIterationTime`.

A mean is the wrong summary for hitches. If three frames take 2, 3 and 40 ms, the mean is 15 ms, which looks as if it fits in a sixtieth of a second, although one frame clearly does not. `FrameTimes::within` takes the nearest rank instead: for 0.5 the rank is 2 and the result 3 ms, for 0.95 the rank is 3 and the result 40 ms, and for 1 it is the slowest, also 40 ms. `late` counts one frame over 16.7 ms. The benchmark's own time column still gives the mean.

The three arrivals separate three questions. `Stroll` calls `finishPrefetch` before each step, so it shows the frame when prefetching has done all it can. `Skip` goes to a view that prefetching has not touched, so that frame has to decode and upload by itself. The distance between the two is what prefetching is worth in the frame, and no figure today states it.

`Skip` depends on its stride. Prefetching reaches two screens beyond the edges, which takes in the views on either side of the current one and no others. With a stride of 3 the visited views are 1, 4, 7 and so on, and the neighbours loaded along the way are 2, 3, 5 and 6, so a visited view is never one that was prefetched earlier. A stride of 2 would also do, since view 2 is a neighbour of view 1 but view 3 is not, yet each landing would leave the room between them shared, which makes the setup harder to reason about for no gain.

The strip sets the number of arrivals. From view 1 with a stride of 3, 210 views allow (210 - 1) / 3 = 69 steps, and the last one lands on view 208. I use 69 for all three arrivals, so their percentiles rest on equal samples; at 0.95 the rank is 66 of 69. The count has to be fixed with `Iterations`, because a loop that the library sized by elapsed time would run off the end of the strip.

`Hurry` asks what happens when the player does not wait. It steps on every 12 frames at sixty frames a second, which is five views a second, with real sleeps so that the decoder threads get the time they would get in play. Frames called back to back would starve them and make prefetching look worse than it is. The ticks are computed from the start of the first-sight frame, so a slow frame is caught up with and does not stretch the interval.

Prefetching can also move a hitch instead of removing it, because uploads of prefetched pictures happen in later frames. For `Hurry` I therefore record the frames between arrivals separately and report the slowest as `between_ms`. The `ready` counter says how many arrivals found their picture already a texture. I expect 69 for `Stroll` and 0 for `Skip`, and those two values are the best check that each case measures what it claims.

Both room benchmarks need a window of exactly 1080x1920 and a settled scene, so I move that check and the 30 frames into `enterRoom`, with the message text and the order unchanged. `BM_RoomFrame` then goes straight to its loop. A second copy of the check could drift from the first, and a smaller window would give first-sight figures for scaled-down pictures without saying so.

In the walk, view 1 is already on screen before the loop starts, so its frame is not a first sight and I leave it out. The remaining 209 frames go into the same `FrameTimes`, and the walk prints one more line after its memory line. The existing line keeps its format. Whatever reads the output by position would see the additional line, and that still has to be checked.

On the command line, `--first-sight` today is an argument the library does not recognise, so the program exits with 1. It becomes a mode beside `--still`, needs the bench content made first, and skips the walks. `--still` keeps its registrations and still does not make that content. Registering and running were written out inline in `main`, twice for the running part, so I give them functions of their own now that a third path needs them. A normal run grows by about 14 seconds of pacing per renderer for `Hurry`, plus the decoding in the other two cases.

The times are wall time around `app.frame`. With an accelerated renderer the driver may finish work after the call returns, so those figures are what the game's thread waits for and not the GPU's whole cost. The software renderer probably does its work inside the call. No figure gets a pass threshold, since it depends on the machine. A smoke check should confirm that `--first-sight` lists six benchmarks, that `ready` is 69 and 0 in the two controlled cases, and that an unknown argument still exits with 1.

@@ -2,8 +2,12 @@
 // - frames in the room with the default renderer and with SDL's software renderer;
 // - finding the pictures beside the screen, and decoding and uploading one view's picture: the
 //   work prefetching takes out of the frame that first shows a neighbouring view;
-// - peak resident memory after walking through all 210 views, within the texture budget and with
-//   every texture resident, each walk in a process of its own (`--walk BUDGET_MB|all RENDERER`).
+// - that frame itself, with both renderers: its median, 95th percentile and slowest time when the
+//   player comes to a neighbour whose picture is loaded, hurries along the strip five views a
+//   second, or comes to a view that was never prefetched (`--first-sight` runs these alone);
+// - peak resident memory after walking through all 210 views, and the times of the frames that
+//   first show them, within the texture budget and with every texture resident, each walk in a
+//   process of its own (`--walk BUDGET_MB|all RENDERER`).
 // - with `--still` only: the CPU of a frame (the whole process's, the renderer's threads too) in
 //   the game's own room, its content from <build>/content, while the story and how-to windows are
 //   open and on the room's screen once they are closed: frames as the window's loop runs them,
@@ -15,6 +19,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +55,14 @@
 constexpr int kItems = 10;
 constexpr float kPitch = 2500;
 constexpr double kStep = 1.0 / 60;
+// A view this far along the strip is no neighbour of the one shown, nor of any shown before it
+// at this stride: its picture has not been prefetched.
+constexpr int kSkipStride = 3;
+// Views come to in each first-sight benchmark: as many as the strip has at the longest stride.
+constexpr int kFirstSights = (kViews - 1) / kSkipStride;
+// Frames from one view to the next for a player in a hurry: five views a second.
+constexpr int kHurryFrames = 12;
+using Clock = std::chrono::steady_clock;
 const std::string kContent = VORN_BINARY_DIR "/bench-content";
 
 std::string numbered(const char* prefix, int n) {
@@ -150,6 +165,21 @@
     return o;
 }
 
+// Brings the room in, with view 1 on screen and its neighbours loaded. False, with the benchmark
+// skipped, when the window is not the size the figures are for.
+bool enterRoom(DesktopApp& app, benchmark::State& state) {
+    int w = 0, h = 0;
+    app.window().drawableSize(w, h);
+    if (w != 1080 || h != 1920) {
+        state.SkipWithError(("the window is " + std::to_string(w) + "x" + std::to_string(h) +
+                             ", not 1080x1920: the display is too small").c_str());
+        return false;
+    }
+    for (int i = 0; i < 30; ++i) app.frame(kStep);  // the scene in, the view and its neighbours loaded
+    app.textures().finishPrefetch();
+    return true;
+}
+
 void showView(DesktopApp& app, int view) {
     if (auto* strip = app.engine().findByName("Canvas/PanelRooms")) strip->setLocalPosition({-kPitch * (view - 1), 0, 0});
 }
@@ -159,16 +189,96 @@
     try {
         SdlVideo video;
         DesktopApp app(options(software, TextureCache::kDefaultBudget, data));
-        int w = 0, h = 0;
-        app.window().drawableSize(w, h);
-        if (w != 1080 || h != 1920) {
-            state.SkipWithError(("the window is " + std::to_string(w) + "x" + std::to_string(h) +
-                                 ", not 1080x1920: the display is too small").c_str());
-        } else {
-            for (int i = 0; i < 30; ++i) app.frame(kStep);  // the scene in, the view and its neighbours loaded
-            app.textures().finishPrefetch();
+        if (enterRoom(app, state)) {
             for (auto _ : state) app.frame(kStep);
             state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            state.SetLabel(app.window().rendererName());
+        }
+    } catch (const DesktopError& e) {
+        state.SkipWithError(e.what());
+    }
+    vorn::platform::removeTree(data);
+}
+
+// The times of some frames, in milliseconds. A mean hides the one slow frame a player notices,
+// so they are summed up by rank.
+class FrameTimes {
+public:
+    void add(double ms) { _ms.push_back(ms); }
+    // The time that this share of the frames keeps within: 0.5 gives the median, 1 the slowest.
+    // 0 when there are no frames.
+    double within(double share) const {
+        if (_ms.empty()) return 0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // Frames that took longer than a display of 60 Hz gives them.
+    int late() const {
+        return static_cast<int>(std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > kStep * 1000; }));
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+// Runs one frame; gives the milliseconds the game's thread spent in it.
+double timedFrame(DesktopApp& app) {
+    const auto start = Clock::now();
+    app.frame(kStep);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Plays on at 60 frames a second after the frame begun at `from`, until `frames` frames' time has
+// passed since then: the decoder's threads get the time they would have in the game.
+void playOn(DesktopApp& app, Clock::time_point from, int frames, FrameTimes& times) {
+    auto tick = [from](int n) {
+        return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n * kStep));
+    };
+    for (int i = 1; i < frames; ++i) {
+        std::this_thread::sleep_until(tick(i));
+        times.add(timedFrame(app));
+    }
+    std::this_thread::sleep_until(tick(frames));
+}
+
+// How the player comes to a view not seen before.
+enum class Arrival {
+    Stroll,  // to the next view, once its picture is loaded
+    Hurry,   // to the next view kHurryFrames after the last, whatever is loaded by then
+    Skip,    // kSkipStride views on, to a picture that was never prefetched
+};
+
+// The frame that first shows a view. Its time alone is the iteration's; what is loaded or played
+// between two views is not counted. `ready` is how many views had their texture beforehand, and
+// `between_ms` the slowest frame between views, where prefetched pictures are uploaded.
+void BM_FirstSight(benchmark::State& state, Arrival arrival, bool software) {
+    const std::string data = vorn::platform::makeTemporaryFolder("vorn-bench");
+    try {
+        SdlVideo video;
+        DesktopApp app(options(software, TextureCache::kDefaultBudget, data));
+        if (enterRoom(app, state)) {
+            const int stride = arrival == Arrival::Skip ? kSkipStride : 1;
+            FrameTimes first, between;
+            int view = 1, ready = 0;
+            for (auto _ : state) {
+                view += stride;
+                if (app.textures().resident(numbered("view", view))) ++ready;
+                showView(app, view);
+                const auto shown = Clock::now();
+                const double ms = timedFrame(app);
+                first.add(ms);
+                state.SetIterationTime(ms / 1000);
+                if (arrival == Arrival::Hurry) playOn(app, shown, kHurryFrames, between);
+                else app.textures().finishPrefetch();
+            }
+            state.counters["median_ms"] = first.within(0.5);
+            state.counters["p95_ms"] = first.within(0.95);
+            state.counters["slowest_ms"] = first.within(1);
+            state.counters["late"] = first.late();
+            state.counters["ready"] = ready;
+            if (arrival == Arrival::Hurry) state.counters["between_ms"] = between.within(1);
             state.SetLabel(app.window().rendererName());
         }
     } catch (const DesktopError& e) {
@@ -279,7 +389,8 @@
 }
 
 // Every view in turn, as a player walking the strip would see it, with time for its neighbours'
-// prefetch; then the peak resident memory of the process.
+// prefetch; then the peak resident memory of the process, and the times of the frames that first
+// showed a view.
 int walk(const std::string& budgetArg, const std::string& renderer) {
     const std::size_t budget =
         budgetArg == "all" ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(std::stoul(budgetArg)) << 20;
@@ -290,9 +401,11 @@
         DesktopApp app(options(renderer == "software", budget, data));
         app.frame(kStep);
         std::size_t peakTextures = 0;
+        FrameTimes firstSight;
         for (int v = 1; v <= kViews; ++v) {
             showView(app, v);
-            app.frame(kStep);
+            const double ms = timedFrame(app);
+            if (v > 1) firstSight.add(ms);  // view 1 was on screen before the walk
             app.textures().finishPrefetch();
             app.frame(kStep);
             peakTextures = std::max(peakTextures, app.textures().bytes());
@@ -301,12 +414,46 @@
                     kViews, app.window().rendererName().c_str(), budgetArg == "all" ? "unlimited" : (budgetArg + " MB").c_str(),
                     statusLine("VmHWM:").c_str(), statusLine("VmRSS:").c_str(), app.textures().count(),
                     static_cast<double>(app.textures().bytes()) / (1 << 20), static_cast<double>(peakTextures) / (1 << 20));
+        std::printf("  first sight of a view: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms; %d of %d over %.1f ms\n",
+                    firstSight.within(0.5), firstSight.within(0.95), firstSight.within(1), firstSight.late(), kViews - 1,
+                    kStep * 1000);
     } catch (const DesktopError& e) {
         std::fprintf(stderr, "vorn_desktop_bench: %s\n", e.what());
         rc = 1;
     }
     vorn::platform::removeTree(data);
     return rc;
+}
+
+void registerStillFrames() {
+    for (const char* renderer : {"default", "software"})
+        for (bool closed : {false, true})
+            benchmark::RegisterBenchmark((std::string("StillFrame/") + (closed ? "room/" : "windows/") + renderer).c_str(),
+                                         BM_StillFrame, closed, std::string(renderer) == "software")
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2)
+                ->MeasureProcessCPUTime();
+}
+
+// A fixed number of iterations: each goes further along the strip, which ends.
+void registerFirstSights() {
+    for (const char* renderer : {"default", "software"})
+        for (auto [name, arrival] : {std::pair{"stroll", Arrival::Stroll}, std::pair{"hurry", Arrival::Hurry},
+                                     std::pair{"skip", Arrival::Skip}})
+            benchmark::RegisterBenchmark((std::string("FirstSight/") + name + "/" + renderer).c_str(),
+                                         BM_FirstSight, arrival, std::string(renderer) == "software")
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kFirstSights)
+                ->UseManualTime();
+}
+
+// Runs the benchmarks registered so far; false when an argument is not one of the library's.
+bool runRegistered(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return false;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return true;
 }
 
 // Each walk in a fresh process, so that one's peak is not the other's.
@@ -327,22 +474,17 @@
 int main(int argc, char** argv) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");  // the figures are the picture's; SDL_AUDIODRIVER still wins
     if (argc == 4 && std::string(argv[1]) == "--walk") return walk(argv[2], argv[3]);
-    const bool still = argc >= 2 && std::string(argv[1]) == "--still";
-    if (still) {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--still" || mode == "--first-sight") {
         argv[1] = argv[0];
         --argc, ++argv;
-        for (const char* renderer : {"default", "software"})
-            for (bool closed : {false, true})
-                benchmark::RegisterBenchmark((std::string("StillFrame/") + (closed ? "room/" : "windows/") + renderer).c_str(),
-                                             BM_StillFrame, closed, std::string(renderer) == "software")
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(2)
-                    ->MeasureProcessCPUTime();
-        benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        return 0;
+        if (mode == "--still") {
+            registerStillFrames();
+        } else {
+            makeContent();
+            registerFirstSights();
+        }
+        return runRegistered(argc, argv) ? 0 : 1;
     }
     makeContent();
     benchmark::RegisterBenchmark("RoomFrame/default", BM_RoomFrame, false)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -351,10 +493,8 @@
     benchmark::RegisterBenchmark("DecodeViewPicture", BM_DecodeViewPicture)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("UploadViewPicture/default", BM_UploadViewPicture, false)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("UploadViewPicture/software", BM_UploadViewPicture, true)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    registerFirstSights();
+    if (!runRegistered(argc, argv)) return 1;
     std::fflush(stdout);
     for (const char* renderer : {"default", "software"})
         for (const char* budget : {"256", "all"}) walkInChild(argv[0], budget, renderer);
